When the other side stops reading, `tqp_send_message` retries a full non-blocking descriptor in a tight loop. The thread burns a whole CPU, leaves no trace of why, and cannot finish even after the process's run is over.

A sender should sleep until the descriptor may take more. A long stall should show up in the trace, and so should a stalled message that gets through after all. While the process runs, the message must still be waited for without limit. Once the run is over, a descriptor that stays full for about two seconds should make the call return -1, with the unsent rest dropped and traced.

`tqp_send_message` writes in a loop until `sent` reaches `len`. When `write` fails, the only errors that end the loop are those other than `EINTR` and `EAGAIN`. Both of these fall through to the next iteration, which calls `write` again at once. For `EINTR` that is right. For `EAGAIN` it means that a full non-blocking descriptor is hammered with system calls until somebody on the other side reads.

That has three consequences. The thread uses a full core while it achieves nothing. Nothing is traced, because the error branch is never entered, so an operator sees a busy thread and no reason for it. And the loop has no exit besides progress or a real error, so a peer that is alive but no longer reads keeps the thread there even when the process wants to end. Anything that joins this thread at shutdown would probably hang with it.

An example makes it concrete. Take a non-blocking pipe that holds 65536 bytes, a message of 100000 bytes, and a reader that never reads. The first `write` takes 65536 bytes, so `sent` is 65536. Each later `write` gives -1 with `EAGAIN`, and the present loop repeats that forever. With the new code the second `write` fails once and the thread then sleeps in `poll`. After 10000 ms it traces that the descriptor is full at 65536 of 100000 bytes. When the run ends it wakes, tries once more, waits another 2000 ms, traces that it gives up, and returns -1.

If the reader in the same example comes back after about 12 seconds instead and drains the pipe, the present code returns 100000 after spinning for those 12 seconds. The new code returns 100000 as well, but it has slept in the meantime. It leaves two trace lines: one for the stall at 10 seconds, and one at the end that says how long after the first refusal the message went out.

For the sleep I use `poll` and not the epoll helpers of this code. An epoll descriptor would have to be created and closed for every message that meets a full descriptor, and `tqp_epoll_init` ends the process when it cannot get one, which is far too harsh for a slow reader. A fixed short sleep between attempts would cut the CPU use, but it would delay every message by an arbitrary amount and would not notice the end of the run. `poll` takes both descriptors in one call and needs no cleanup.

The end of the run is available as a descriptor already: `tqp_stop_fd()` becomes readable once the process state has left 1, and it stays readable. That last property matters. If I kept watching it after it had fired, every following `poll` would return at once and the busy loop would be back. So `run_over` remembers that it was seen, and from then on -1 takes its place in the array, which `poll` ignores. The same rule covers the case in which `tqp_stop_fd()` itself returns -1: the wait then simply cannot learn of the end of the run and goes on as long as there is no room, as it does today.

I do not want to give up at the very moment the run ends. A last message at shutdown may meet a pipe that is full for just a moment, and today it would get through. Hence the grace time `send_grace_ms`: only when `poll` finds no room for 2000 ms does the message fail. Each time the descriptor takes more, the next wait starts with a full grace time, so a reader that is slow but alive still gets everything. While the process runs there is no limit at all, because dropping messages in normal operation would be a new failure for callers.

Callers notice one difference in results: -1 where the call would formerly not have returned, or would have returned `len` only after a longer stall during shutdown. They have to expect -1 already for write errors, and the callers I know of that look at the result compare it with 0. Part of the message may already be with the other side at that point, but that is equally true of a write error in the middle of a message.

`poll` can also report `POLLERR`, `POLLHUP` or `POLLNVAL` for the target. I do not interpret these. Any event on the target sends the loop back to `write`, which reports the actual error through the existing branch and its trace. A signal makes `poll` return -1, and that leads to another `write` too. It also restarts the current timeout, so frequent signals can stretch both limits. I accept that, since neither limit has to be exact.

Sockets have a further subtlety: the system may report them writable only once a good share of the buffer is free, although a small `write` could succeed earlier. For that reason a stall timeout during the run does not just go back to `poll`. It returns true, so `write` gets another try at least after every `send_stall_ms`, signals aside. The stall itself is traced once a message, through the `traced` flag, so a peer that is gone for hours does not fill the log.

The duration in the last trace line comes from `wllb_monotonic_ms`, because the time of day can be set while a message waits. The two limits do not depend on that clock; they are the timeouts of `poll`. A test that substitutes a clock which stands still therefore cannot turn the grace time into an endless wait.

A test should fill a non-blocking pipe and pin down three things. With a reader that starts late, the call returns `len` and the bytes arrive complete and in order. With the state no longer 1 and no reader, it returns -1 after roughly the grace time. With the state no longer 1 and a reader that drains within the grace time, it still returns `len`. The comment on the declaration says that a full descriptor is tried again and again; that holds while the process runs, and the comment at the top of this code now names the exception.

@@ -1,7 +1,8 @@
 // Small services around descriptors and commands, for the threads that talk to the collector and the parent.
 //   In      descriptors of the callers, messages, commands
 //   Out     bytes on descriptors, lines from them
-//   Thread  any; nothing is kept between calls but what the caller holds
+//   Thread  any; nothing is kept between calls but what the caller holds. A sender sleeps while its descriptor is full;
+//           once the process's run is over it gives up after a short grace
 //   Failure by return value, traced; only an epoll descriptor that cannot be had ends the process
 
 #include "process_sockets.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 // --- epoll -----------------------------------------------------------------------------------------------------------
@@ -58,17 +60,65 @@
 
 // --- messages --------------------------------------------------------------------------------------------------------
 
+// Longest sleeps for a descriptor that is full, ms.
+constexpr int send_stall_ms = 10000; // while the process runs: then the stall is traced, and the wait goes on
+constexpr int send_grace_ms = 2000;  // once its run is over: then the rest of the message is given up
+
+// What one message has met on a descriptor that was full.
+struct send_full {
+  int64_t since = 0;     // ms, monotonic clock, of the first refusal; 0: none yet
+  bool traced = false;   // a stall has been traced; once a message is enough
+  bool run_over = false; // the end of the process's run has been seen
+};
+
+// Sleeps until another write to fd is worth a try: there is room, an error that write will tell, a signal, the end of the
+// run, or a stall that is traced. False, traced, when the message is given up.
+static bool wait_for_room(int fd, int sent, int len, send_full *full) {
+  if (full->since == 0)
+    full->since = wllb_monotonic_ms();
+
+  // The stop descriptor stays readable and would end every later sleep at once, so it is watched only until it was seen.
+  pollfd watched[2] = {{fd, POLLOUT, 0}, {full->run_over ? -1 : tqp_stop_fd(), POLLIN, 0}};
+  const int ready = poll(watched, 2, full->run_over ? send_grace_ms : send_stall_ms);
+  if (ready > 0 && watched[0].revents == 0) {
+    full->run_over = true;
+    return true;
+  }
+  if (ready != 0)
+    return true;
+
+  if (full->run_over) {
+    wllb_trace(1, "Error", "Message for fd '%d' given up at the end of the run, %d of %d bytes sent", fd, sent, len);
+    return false;
+  }
+  if (!full->traced) {
+    wllb_trace(1, "Warning", "fd '%d' is full for %d ms, %d of %d bytes sent; still waiting", fd, send_stall_ms, sent,
+               len);
+    full->traced = true;
+  }
+  return true;
+}
+
 int tqp_send_message(int fd, const char *buf, int len) {
   if (fd == -1)
     return -1;
+  send_full full;
   for (int sent = 0; sent < len;) {
     const ssize_t n = write(fd, buf + sent, static_cast<size_t>(len - sent));
     if (n >= 0) {
       sent += static_cast<int>(n);
-    } else if (errno != EINTR && errno != EAGAIN) {
+    } else if (errno == EAGAIN) {
+      if (!wait_for_room(fd, sent, len, &full))
+        return -1;
+    } else if (errno != EINTR) {
       wllb_trace(1, "Error", "\nError: Failed to send message. Error = '%s'\n", wllb_strerror(errno).c_str());
       return -1;
     }
+  }
+  if (full.traced) {
+    const int64_t waited = wllb_monotonic_ms() - full.since;
+    wllb_trace(1, "Warning", "Message of %d bytes for fd '%d' went out %lld ms after the descriptor was first full", len,
+               fd, static_cast<long long>(waited));
   }
   return len;
 }
